The tests for the tracker bar's helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- LEDs held by a second tracker, and tracker ids that are out of order
- save reports for arbitrary LEDs and for a list just over one line
- both corners of every marker cell
- a lost marker that is seen again, and one whose session disconnects
- which cell states are framed
- the seen-marker window at a fractional frequency and across a resize
- a settings file that is written successfully, and one with an overlong line

Existing checks must stay as they are.

These tests exercise small pure helpers, and the cases are mostly good. The weakness is that several of them stop one step before the interesting behaviour. Each helper documents more than its case demands, so an implementation could break part of its promise and still pass. What I want is a set of extra expectations, each following from a documented contract. The program itself does not need to change.

The LED check shows the pattern. It builds one tracker on LEDs 1, 3 and 70 and expects `FreeLeds(trackers, 6)` to give 0, 2, 4, 5. A version that looked only at the first tracker would satisfy that. I add a second tracker on LEDs 0, 3 and 5, so the same call must give 2 and 4. LED 3 is deliberately in both trackers, because an implementation that counts uses instead of testing membership could go wrong there.

With the same two trackers, a maximum of 2 must give an empty list, since LEDs 0 and 1 are both taken. With no trackers and a maximum of 3 the answer is 0, 1, 2. I also want tracker ids in the order 0, 2, 1 to yield 3 as the next id. That order arises naturally when the gap at 1 is filled by appending a tracker, and an implementation that compares each id with its position in the list would wrongly offer 1 again.

The save report has a similar hole. Its point case uses a tracker whose LEDs probably equal the marker indexes, so printing indexes instead of LED ids would look identical. A tracker on LEDs 4, 9 and 70 separates the two, because the report must be exactly "4, 9, 70". I keep the LEDs ascending, since I do not want the test to decide whether the report sorts them.

The line break deserves its tightest unambiguous case as well. With 18 LEDs, the first line ends in "16," and the second holds only "17". I considered exactly 17 LEDs, but the documented format does not say whether a full first line keeps a trailing comma or newline when nothing follows. Pinning that down would be a guess about the implementation, so I leave it out.

The grid checks around this place cover points left of the cells, past the last cell, right of the last column and below the grid. What they do not do is walk the cells systematically. I add a loop over the ten cells that computes each cell's first pixel from the offset, seven columns of 28 pixels and rows of 15. It asks for that pixel and for the one 27 to the right and 14 down.

For cell 9 those points are (58, 17) and (85, 31), and both must map to 9. For cell 6 the far corner is (197, 16), which must still be 6 although it lies on the last pixel of the last column. An off-by-one in either direction moves at least one corner into a neighbour or to -1. A grid with no cells and a point with a negative x both have to give -1. I do not probe the pixel just right of the last column, because the existing check there deliberately steps one further.

For the cell states, the missing part is what happens after a marker is lost. I prefer a separate test with its own session over extending the existing one, because extra calls to `TrackerCellStates` would change the recorded last-seen times that later expectations rest on. The new test sets `lostTimeout` to 10, which keeps the numbers short and also shows that the member is honoured; the default is 5000000 microseconds.

Its tracker has marker indexes 0 and 3, so the result must have four cells, with the two in between idle. Both markers are seen at time 1000 and then hidden, one with a `cond` of 0 and one with -1, because both values mean unseen. At 1010 the age equals the time-out, so the cells are idle and selected. At 1011 it exceeds the time-out, so they are lost and lost-selected.

Marker 0 then comes back at 1012 and must show as seen while the selected one stays lost. Hidden again, it is idle at 1022 and lost at 1023, which proves that its time-out restarts from 1012 and not from 1000. Finally the session disconnects at that same time 1023. Nothing counts as lost without a connection, so the cells fall back to idle and selected.

`CellFramed` gets a short test of its own. The three selected states must be framed and the other four must not, including `kCellWhite`, which the update does not produce but the enum still holds. I leave the colour table alone, because a test that repeats its strings would only copy it.

For the seen-marker window, the documented period is three times the whole frequency, and the whole-number frequency of 100 in the existing case cannot tell `3 * int(f)` from `int(3 * f)`. At 100.4 Hz the first is 300 and the second 301. So markers seen at frame 299 must survive frame 301, and a frame 600 with everything hidden must clear them. I also pin down `Fit`: growing to five bits adds clear ones, and shrinking to two and growing back to three does not revive the dropped bit. `Clear` keeps the length. I compare the bit vectors inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `std::vector<bool>`.

Writing the settings file is only checked for a write that fails. The successful path matters more to users, so I write twice to the same name, compare the file's content with the second text through a small `FileText` helper, and read it back. The values 0, 1 and 42 must come out, and the message stream must stay empty. Writing twice shows that the old file is replaced, which matters if the write goes through a temporary file. I place this before the failing write and give it its own stream, so neither result can mask the other.

The overlong line comes last. I pad the space between `marker_max:` and 7 with `kVistrastLineLength` blanks, so the words stay short and only the line is too long. An earlier `marker_max: 42` must survive, a following `trackersVisible: 0` must still be read, and `configVisible`, which the file does not name, must stay unset instead of reading as 0. I require some message but not its wording, because the documented contract promises a report without giving its text.

@@ -33,6 +33,12 @@
 
 MarkerRecord Marker(int id, float cond) { return MarkerRecord{id, 1, 0, 0, 0, cond, 0}; }
 
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(TrackerIds, NextIdFillsTheFirstGapAndFreeLedsSkipUsedOnes) {
     EXPECT_EQ(NextTrackerId({}), 0);
     EXPECT_EQ(NextTrackerId(TrackersWithIds({0, 1, 2})), 3);
@@ -42,6 +48,14 @@
     std::vector<Tracker> trackers;
     trackers.emplace_back(kPointTracker, 0, std::vector<int>{1, 3, 70});
     EXPECT_EQ(FreeLeds(trackers, 6), (std::vector<int>{0, 2, 4, 5}));
+
+    // The LEDs of every tracker count, also one that two trackers use.
+    trackers.emplace_back(kPointTracker, 1, std::vector<int>{0, 3, 5});
+    EXPECT_EQ(FreeLeds(trackers, 6), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(FreeLeds(trackers, 2).empty());
+    EXPECT_EQ(FreeLeds({}, 3), (std::vector<int>{0, 1, 2}));
+    // A filled gap leaves the ids out of order.
+    EXPECT_EQ(NextTrackerId(TrackersWithIds({0, 2, 1})), 3);
 }
 
 TEST(SaveReport, PointIdsInLinesOf17Then16AndRigidColumns) {
@@ -55,6 +69,14 @@
     EXPECT_TRUE(lines[0].endsWith("16,"));
     EXPECT_EQ(lines[2], "33, 34, 35, 36, 37, 38, 39");
 
+    // The LED ids, not the marker indexes.
+    EXPECT_EQ(SaveReport(Tracker(kPointTracker, 0, std::vector<int>{4, 9, 70})).toStdString(), "4, 9, 70");
+    // The eighteenth LED opens the second line.
+    const QStringList two = SaveReport(Tracker(kPointTracker, 0, 18)).split('\n');
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].endsWith("16,"));
+    EXPECT_EQ(two[1], "17");
+
     const Tracker rigid(vektk::kRigidTracker, 1,
                         std::vector<vektk::MarkerDef>{{0, 12, {1.5f, -2, 300}}, {1, 7, {0, 0, 0}}}, 1.0f);
     EXPECT_EQ(SaveReport(rigid).toStdString(),
@@ -79,6 +101,15 @@
     EXPECT_EQ(g.cellAt({2 + 3 * 28, 2 + 15}, size, 10), -1);  // past the last cell
     EXPECT_EQ(g.cellAt({2 + 7 * 28 + 1, 5}, size, 10), -1);   // right of the last column
     EXPECT_EQ(g.cellAt({50, 41}, size, 10), -1);              // below the grid
+    EXPECT_EQ(g.cellAt({-5, 5}, size, 10), -1);               // left of the grid
+    EXPECT_EQ(g.cellAt({2, 2}, size, 0), -1);                 // no cells at all
+
+    // Each cell owns its 28 x 15 pixels from the first corner to the last.
+    for (int cell = 0; cell < 10; ++cell) {
+        const QPoint first(GridLayout::kOffset + cell % 7 * 28, GridLayout::kOffset + cell / 7 * 15);
+        EXPECT_EQ(g.cellAt(first, size, 10), cell);
+        EXPECT_EQ(g.cellAt(first + QPoint(27, 14), size, 10), cell);
+    }
 }
 
 TEST(CellStates, SeenSelectedAndLostAfterTheTimeOutOnlyWhileConnected) {
@@ -113,6 +144,46 @@
               (std::vector<int>{kCellIdle, kCellIdle, kCellIdle, kCellSeen}));
 }
 
+TEST(CellStates, ALostMarkerComesBackAndNoneIsLostOnceDisconnected) {
+    vektk::ViewSession session(0.001f);
+    // Indexes 0 and 3: the cells between them exist and stay idle.
+    session.trackers.emplace_back(
+        vektk::kRigidTracker, 2, std::vector<vektk::MarkerDef>{{0, 12, {0, 0, 0}}, {3, 7, {1, 0, 0}}}, 1.0f);
+    session.selectedMarkers.Select(MarkerId(2, 3));
+    session.markers = {Marker(MarkerId(2, 0), 1), Marker(MarkerId(2, 3), 1)};
+    session.connected = true;
+    LastSeenTimes lastSeen;
+    lastSeen.lostTimeout = 10;
+    const auto states = [&](uint32_t now) {
+        return TrackerCellStates(session.trackers[0], session, now, lastSeen);
+    };
+    EXPECT_EQ(states(1000), (std::vector<int>{kCellSeen, kCellIdle, kCellIdle, kCellSeenSelected}));
+
+    session.markers[0].cond = 0;  // 0 is as unseen as -1
+    session.markers[1].cond = -1;
+    EXPECT_EQ(states(1010), (std::vector<int>{kCellIdle, kCellIdle, kCellIdle, kCellSelected}));
+    EXPECT_EQ(states(1011), (std::vector<int>{kCellLost, kCellIdle, kCellIdle, kCellLostSelected}));
+
+    // Seen once more, its time-out starts anew; the other one stays lost.
+    session.markers[0].cond = 1;
+    EXPECT_EQ(states(1012), (std::vector<int>{kCellSeen, kCellIdle, kCellIdle, kCellLostSelected}));
+    session.markers[0].cond = -1;
+    EXPECT_EQ(states(1022), (std::vector<int>{kCellIdle, kCellIdle, kCellIdle, kCellLostSelected}));
+    EXPECT_EQ(states(1023), (std::vector<int>{kCellLost, kCellIdle, kCellIdle, kCellLostSelected}));
+
+    session.connected = false;
+    EXPECT_EQ(states(1023), (std::vector<int>{kCellIdle, kCellIdle, kCellIdle, kCellSelected}));
+}
+
+TEST(CellStates, OnlyTheSelectedStatesAreFramed) {
+    for (int state : {kCellSeenSelected, kCellSelected, kCellLostSelected}) {
+        EXPECT_TRUE(CellFramed(state)) << state;
+    }
+    for (int state : {kCellIdle, kCellWhite, kCellSeen, kCellLost}) {
+        EXPECT_FALSE(CellFramed(state)) << state;
+    }
+}
+
 TEST(SeenMarkers, WindowOfThreeSecondsOfFramesThatFollowsTheList) {
     SeenMarkers seen;
     EXPECT_EQ(seen.bits.size(), 512u);
@@ -124,6 +195,27 @@
     // Below 1 Hz the window never restarts.
     for (int frame : {0, 3, 6}) seen.Update(0.5f, frame, {Marker(0, frame == 3 ? 1 : -1), Marker(1, -1)});
     EXPECT_EQ(seen.Count(), 2);
+}
+
+TEST(SeenMarkers, WholeFrequencySetsTheWindowAndBitsOutliveAResize) {
+    const std::vector<MarkerRecord> firstAndLast = {Marker(0, 1), Marker(1, -1), Marker(2, 1)};
+    const std::vector<MarkerRecord> hidden = {Marker(0, -1), Marker(1, -1), Marker(2, -1)};
+    SeenMarkers seen;
+    seen.Update(100.4f, 299, firstAndLast);
+    seen.Update(100.4f, 301, hidden);  // the window is 3 x 100 frames, not 3 x 100.4
+    EXPECT_EQ(seen.Count(), 2);
+    seen.Update(100.4f, 600, hidden);
+    EXPECT_EQ(seen.Count(), 0);
+
+    seen.Update(100.4f, 601, firstAndLast);
+    seen.Fit(5);
+    EXPECT_TRUE((seen.bits == std::vector<bool>{true, false, true, false, false}));
+    seen.Fit(2);
+    seen.Fit(3);  // a dropped bit does not come back
+    EXPECT_TRUE((seen.bits == std::vector<bool>{true, false, false}));
+    seen.Clear();
+    EXPECT_EQ(seen.bits.size(), 3u);
+    EXPECT_EQ(seen.Count(), 0);
 }
 
 TEST(Vistrast, ReadsTheThreeKeysAndReportsWhatItCannotUse) {
@@ -171,6 +263,28 @@
     EXPECT_EQ(SettingsPath(), "/home/u/.vistrast");
     setenv("HOME", home.c_str(), 1);
 
+    // A write that succeeds says nothing, replaces the old file and reads back.
+    std::ostringstream written;
+    EXPECT_TRUE(WriteWindowSettings(path, WindowSettingsText(true, false, 100), written));
+    const std::string text = WindowSettingsText(false, true, 42);
+    EXPECT_TRUE(WriteWindowSettings(path, text, written));
+    EXPECT_EQ(FileText(path), text);
+    s = ReadWindowSettings(path, written);
+    EXPECT_EQ(s.configVisible, 0);
+    EXPECT_EQ(s.trackersVisible, 1);
+    EXPECT_EQ(s.markerMax, 42);
+    EXPECT_EQ(written.str(), "");
+
+    // A line too long is reported and skipped; a key not named stays unset.
+    s = read("marker_max: 42\nmarker_max:" + std::string(kVistrastLineLength, ' ') +
+                 "7\ntrackersVisible: 0\n",
+             err);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(s.markerMax, 42);
+    EXPECT_EQ(s.trackersVisible, 0);
+    EXPECT_FALSE(s.configVisible.has_value());
+    std::remove(path.c_str());
+
     // A write that fails says so and leaves nothing.
     std::ostringstream messages;
     EXPECT_FALSE(WriteWindowSettings(testing::TempDir() + "no/such/folder/.vistrast", "x", messages));
